When the host says that a new item may already exist because the answer to an earlier attempt was lost, we recognise the earlier file only under the exact name that was asked for. If something else already held that name, the earlier attempt was stored under a numbered name such as "report 2.txt", and the retry makes another copy. A folder whose name is held by a file has the same problem. A retried creation that carries its modification time should answer with that numbered item instead of making another one, because users otherwise collect duplicates that nobody asked for.

The host sets mayAlreadyExist when an earlier creation may have gone through before its answer was lost. For a file, the job then calls storedAlready, which lists the parent folder and looks for a file with exactly the requested name and the local file's SHA-256. If it finds one, that item is returned and no upload takes place. This covers the simple case, where the requested name was free the first time.

It does not cover a clash. The comment at the top of the file says that files are uploaded under a free name, so a first attempt that meets a taken name is stored under a different one. On the retry, storedAlready skips every child whose name is not the requested name. It compares the digest of the file that caused the clash, finds that it differs, and returns nothing. The job then uploads the same bytes again.

Take report.txt, in a folder that already holds another report.txt with different contents. The first attempt is stored as "report 2.txt" and its answer is lost. Under the present lines the retry compares only report.txt, sees a different digest and gets std::nullopt, so the file is stored again, probably as "report 3.txt". Under the new lines the retry notes that report.txt is taken and finds "report 2.txt" with number 2. It confirms the digest and returns that item.

Folders have the same problem by another route. createFolder takes over an existing folder of the requested name, so a retry is harmless there. When a file holds the name, however, it goes straight to createFolderAvoidingClash, which counts upwards from "name 2". If a file is called Photos and the lost attempt made "Photos 2", the retry finds both names taken and makes "Photos 3". The new lines list the parent first and return "Photos 2" when its time matches.

The hard part is deciding when a numbered item really is the earlier attempt's. A digest alone is weak evidence, because a user can well have a copy called "report 2.txt" with the same bytes. Answering with that user's item would tie two local files to one cloud item, which is worse than a duplicate. I therefore also require the item's own modification time and, for a file, its permission bits. The earlier attempt sent both from the same template, so they should come back unchanged.

For the same reason I consider numbered files only when the requested name is held by something else. A number is given only because of a clash, so if the name is free, a file called "report 2.txt" says nothing about our attempt. This protects someone who duplicates "report 2.txt" as report.txt with its time preserved. If the first attempt did not go through, the name is still free, and the retry uploads as it does now. For folders the condition holds already, because the lookup runs only after the service has answered with a name conflict.

An item without a modification time gets no numbered match. For a folder the present code fills in the current time, which differs between attempts, so there is nothing to compare. For a file I could read the time from the contents file, but that would depend on rounding it exactly as the transfer engine does, and I would have to check that first. Creating anew is the conservative result in both cases.

Next comes the shape of the number. This program numbers files as "<stem> 2.<ext>" when it moves them and folders as "<name> 2" when it avoids a clash. The service chooses the name of a renamed upload itself, so I accept "<stem> (2).<ext>" as well. If the service uses yet another form, the lookup misses and the file is uploaded again, exactly as happens today. The service's actual form still has to be checked against a real rename.

I limit the number to the range from 1 to 100. The upper end is as far as createFolderAvoidingClash counts, and it keeps "report 2024.txt" from being read as copy number 2024 of report.txt. A leading zero is refused too, since "track 02.mp3" is more likely a title than a clash. A file name is cut at its last dot, but a dot at the very start does not begin an extension, so .profile is numbered at its end. A folder name is never cut.

Several lost attempts may have left several numbered items. I collect the candidates in a std::multimap keyed by their number, so the lowest comes first whatever order the listing has, and repeated retries settle on the same item. A multimap rather than a map is needed because "report 2.txt" and "report (2).txt" both carry the number 2, and neither should hide the other before its digest is compared.

The exact name still wins over any numbered one, and its rule stays as it is: a file of that name with the same digest is enough, without looking at time or mode. The local file is hashed at most once per lookup, and only when there is a file to compare it with. The digest sits in an optional that the exact and the numbered comparison share. I do not use the host's contentsSHA256 for the comparison, because it is documented as a hint that must be checked against the bytes.

Creations in the trash stay out of the search. What an attempt stores there is deleted afterwards, and a live item at the top level that looks similar could be the user's own. Both the file and the folder lookup need this condition now, so I put it in one member of NewItem, mayBeStored. The folder lookup runs inside the same cloud step as the creation, so a 401 during the listing repeats the whole step with a fresh session. The price is one extra listing, and only for a retried folder that has a time and whose name clashes with something other than a folder.

I considered searching the folder for the digest regardless of name, which would not depend on the numbering at all. It would, however, match any identical file that happens to share time and mode, such as a copy called "report final.txt" made with its time preserved. I also considered asking the service to fail on a clash and numbering uploads here, but that changes what every ordinary upload sends in order to repair a rare retry.

Tests should pin down the retried file that finds "report 2.txt" and the retried folder that finds "Photos 2", each without a further item being made. The refusals matter just as much: a different time, a different mode, a different digest, a free requested name and a number above 100 must each lead to a new upload. A creation without mayAlreadyExist should not look for earlier items at all, and a creation in the trash should ignore a matching item at the top level.

@@ -2,11 +2,17 @@
 // of the same name is taken over, a file of that name makes a numbered folder); files are uploaded
 // under a free name with the item's own modification time and permission bits. A creation inside
 // the trash is stored, then deleted, so the service keeps it where the host put it: in Recently
-// deleted.
+// deleted. When the host says that an earlier attempt may have gone through, the item which that
+// attempt stored is the answer, whether it has the name itself or the numbered name a clash gave
+// it; no second one is made.
 
 #include "tdDrive/TdDriveExtension.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "BMCoding/Date.h"
 #include "BMCoding/Unicode.h"
@@ -24,6 +30,10 @@
 using FileProvider::ProgressPointer;
 
 namespace {
+
+// The highest number taken for a clash's: as far as createFolderAvoidingClash counts. A larger one
+// is more likely a part of the name itself ("report 2024.txt").
+constexpr int kHighestClashNumber = 100;
 
 // What a creation takes from the host's call, read on the calling thread.
 struct NewItem {
@@ -40,36 +50,107 @@
     std::optional<std::filesystem::path> contents;
     // The contents' digest when the host knows it already (checked as the bytes go out).
     std::optional<std::string> contentsSHA256;
+    // An earlier attempt may have stored the item before its answer was lost.
     bool mayAlreadyExist = false;
+
+    // Whether an earlier attempt's item is worth looking for. In the trash there is nothing to
+    // find: what an attempt stored there is deleted.
+    bool mayBeStored() const { return mayAlreadyExist && !inTrash; }
 };
 
+// A name cut where a clash's number goes: between the two parts.
+struct NameParts {
+    std::string_view stem;
+    // With its dot; empty when the name has none.
+    std::string_view extension;
+};
+
+// A folder's name is numbered at its end, a file's before its extension; a dot at the very
+// beginning starts no extension. The parts point into `name`.
+NameParts nameParts(std::string_view name, bool isFolder) {
+    const std::size_t dot = isFolder ? std::string_view::npos : name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {.stem = name, .extension = {}};
+    return {.stem = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+// The number of "<stem> 2<extension>" or "<stem> (2)<extension>" (the service numbers uploads in
+// its own way); none when the name is not of that form or the number is not a clash's.
+std::optional<int> clashNumber(std::string_view name, const NameParts& parts) {
+    if (!name.starts_with(parts.stem)) return std::nullopt;
+    name.remove_prefix(parts.stem.size());
+    if (!name.ends_with(parts.extension)) return std::nullopt;
+    name.remove_suffix(parts.extension.size());
+    if (!name.starts_with(' ')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.starts_with('0')) return std::nullopt;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), last, number);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (number < 1 || number > kHighestClashNumber) return std::nullopt;
+    return number;
+}
+
+// The children that may be the item as an earlier attempt stored it after a clash, by number: of
+// its kind, under a numbered form of its name, with its modification time and, for a file, its
+// permission bits. None for an item without a time: nothing tells its copies from others.
+std::multimap<int, CloudItem> numberedCandidates(const std::vector<CloudItem>& children,
+                                                 const NewItem& item) {
+    std::multimap<int, CloudItem> candidates;
+    if (!item.mtime) return candidates;
+    const NameParts parts = nameParts(item.name, item.isFolder);
+    for (const CloudItem& child : children) {
+        if (child.isFolder() != item.isFolder || child.mtime != *item.mtime) continue;
+        if (!item.isFolder && child.mode != item.mode) continue;
+        if (const auto number = clashNumber(child.name, parts)) candidates.emplace(*number, child);
+    }
+    return candidates;
+}
+
 // A folder's creation and its clash handling: one cloud step. A folder of that name is taken over
-// as it is (not in the trash, whose creations are deleted next); any other clash makes a numbered
-// folder (with the current time, whole milliseconds truncated, when none is given); nothing
-// existing is replaced.
+// as it is (not in the trash, whose creations are deleted next). Any other clash makes a numbered
+// folder (with the current time, whole milliseconds truncated, when none is given), unless an
+// earlier attempt has made it already. Nothing existing is replaced.
 CloudItem createFolder(const CloudAPI& api, const CloudTransfers& transfers, const NewItem& item) {
     try {
         return api.createFolder(item.parent, item.name, item.mtime, std::nullopt);
     } catch (const CloudError& error) {
         if (error.code != CloudErrorCode::nameConflict || error.isUnauthorized()) throw;
         if (!item.inTrash && error.existing && error.existing->isFolder()) return *error.existing;
+        if (item.mayBeStored() && item.mtime) {
+            const auto candidates = numberedCandidates(api.allChildren(item.parent), item);
+            if (!candidates.empty()) return candidates.begin()->second;
+        }
         const std::int64_t time = item.mtime.value_or(Date::now().microsecondsSince1970() / 1000);
         return transfers.createFolderAvoidingClash(item.parent, item.name, time, std::nullopt);
     }
 }
 
-// The file of that name in the parent whose SHA-256 is the local file's. The local file is hashed
-// only when a file of that name is there.
-std::optional<CloudItem> storedAlready(const CloudAPI& api,
-                                       const std::optional<std::string>& parent,
-                                       const std::string& name,
-                                       const std::filesystem::path& contents) {
+// The file in the parent whose SHA-256 is the local file's: the one of the item's name, else, when
+// something else holds that name, the numbered candidate with the lowest number. The local file is
+// hashed once at most, and only when there is a file to compare it with.
+std::optional<CloudItem> storedAlready(const CloudAPI& api, const NewItem& item) {
     std::optional<std::string> digest;
-    for (const CloudItem& child : api.allChildren(parent)) {
-        if (child.isFolder() || child.name != name) continue;
-        if (!digest) digest = CloudTransfers::sha256(contents.string());
+    const auto hasContents = [&](const CloudItem& child) {
+        if (!digest) digest = CloudTransfers::sha256(item.contents->string());
         // The local digest is lower-case; the service's may be either.
-        if (child.sha256 && Unicode::lowercased(*child.sha256) == *digest) return child;
+        return child.sha256 && Unicode::lowercased(*child.sha256) == *digest;
+    };
+
+    const std::vector<CloudItem> children = api.allChildren(item.parent);
+    bool nameTaken = false;
+    for (const CloudItem& child : children) {
+        if (child.name != item.name) continue;
+        if (!child.isFolder() && hasContents(child)) return child;
+        nameTaken = true;
+    }
+    // Only a taken name is numbered: with the name free, a numbered file is somebody else's.
+    if (!nameTaken) return std::nullopt;
+    for (const auto& [number, child] : numberedCandidates(children, item)) {
+        if (hasContents(child)) return child;
     }
     return std::nullopt;
 }
@@ -163,11 +244,10 @@
             } else {
                 if (!item.contents) throw Error::fileProvider(ErrorCode::noSuchItem);
                 std::optional<CloudItem> stored;
-                // An earlier attempt may have stored this very file before its answer was lost. In
-                // the trash there is nothing to find: what an attempt stored there is deleted.
-                if (item.mayAlreadyExist && !item.inTrash) {
+                // This very file may be there from an earlier attempt, numbered if its name clashed.
+                if (item.mayBeStored()) {
                     stored = m_session->run(cancellation, [&](const CloudAPI& api) {
-                        return storedAlready(api, item.parent, item.name, *item.contents);
+                        return storedAlready(api, item);
                     });
                 }
                 if (!stored) {
